The dialog script is plain text to the compiler, so a slip in it goes unnoticed until the library loads. Registration then adds none of the templates and drops the reason, so one typing mistake costs every device dialog.

Make such slips stop the build, and have the compiler's message point to the line of the script. This should cover a malformed dialog heading, a stray line before BEGIN, a malformed control statement, a missing END, and dialog or control numbers used twice where they must be unique; -1 may still repeat. The registered templates stay as they are.

The templates live in one raw string, `kTemplates`, which is handed to `AddDialogTemplates` from the constructor of `TemplatesAtLoad`. The compiler sees characters and nothing more. The comment above the struct says so itself: a mistyped control or a missing END comes to light only when `AddDialogTemplates` reads the text.

What makes this costly is what happens on failure. `AddDialogTemplates` adds none of the templates when any of them does not parse. The constructor receives the reason in a local `error` string and ignores both that string and the returned `bool`. A single slip in one dialog therefore takes all the others with it, and the first sign is a dialog that cannot be found, far from the line that caused it.

Take the last dialog as an example. If its `DEFPUSHBUTTON "_OK", IDOK, 10, 144, 50, 14` is misspelled as `DEFPUSHBUTTN`, the file compiles today, the parse presumably fails at load, and the table gets no templates. With the check in place, the keyword matches no entry of `kStatements`, `ReadStatement` returns false, and the `static_assert` for `Fault::Statement` fails while the file compiles.

Repeated numbers are a quieter problem. If the `_Cancel` button of that dialog were given `IDOK` as well, each statement would still be well formed, so I expect the parser to accept it, though that would have to be checked in its code. A lookup by number can then return only one of the two controls. A repeated dialog number is just as bad, because `AddData` stores under type and number, so a later entry replaces an earlier one.

I considered reporting the error at run time from the constructor instead. That would tell us more than silence, but still only once something loads the library, and the constructor has no good place to report to while other globals are being built. Registering each dialog separately would limit the damage to one dialog, yet the mistake would still ship. The script is a constant known in full at compile time, so the compiler is the right place to refuse it.

This means a small `constexpr` reader, `CheckScript`, which goes through the script line by line and returns the first fault with its line. `std::string_view` does most of the work, so `kTemplates` becomes a `constexpr std::string_view`. `AddDialogTemplates` already takes a `string_view`, so the call in the constructor stays as written and receives the same characters.

The reader is deliberately not a second full parser. It checks the structure: a heading with a number, `DIALOGEX` and four numbers, then `STYLE`, `CAPTION` or `FONT` lines up to `BEGIN`, then control statements up to `END`. It does not check style names or the contents of the `FONT` line. Copying the parser's style table here would create two lists that can drift apart, so those mistakes are still found by `AddDialogTemplates`, and the comments say so.

Control statements come in two shapes: most have a quoted text before the number, while `EDITTEXT`, `COMBOBOX` and `LISTBOX` go straight to the number. The `hasText` member of `Statement` records the difference. The table lists the kinds the script uses, so someone who introduces another kind, such as `CONTROL`, has to extend the check first. I accept that cost, because `CONTROL` orders its fields differently and would need its own handling anyway.

Captions need some care, because a comma inside quotes must not end a field. `TakeField` tracks whether it is between quotes and cuts only at a comma outside them. If a closing quote is missing, the field runs on past the following commas and `IsQuoted` rejects it. A doubled quote inside a caption toggles the state twice and so does no harm.

Control numbers are compared as written, which lets `IDOK` and `IDCANCEL` take part without giving them values. The number -1 is exempt, since it marks labels and frames that need no lookup and is meant to repeat. The set of control numbers starts afresh at each heading, so 13005 may serve in both 13018 and 13176. The set has 64 places; a dialog with more numbered controls would index past the array during constant evaluation, which also stops the build instead of passing unnoticed.

A bare "script is wrong" would be little help in a text this long, so each kind of fault has its own `static_assert` comparing `LineWith(...)` with 0. Current compilers usually print the value of such a comparison, which gives the line. Lines count from 1 at the declaration of `kTemplates`, because the raw string begins there. If the heading `13411 DIALOGEX 0, 0, 224, 256` loses its last number, the fourth field is empty, `TakeRect` returns false, and the finding is `Fault::Header` at line 2.

A missing `END` shows up in two ways. If the last dialog lacks it, the text runs out while the reader still expects controls, and the result is `Fault::End`. If an earlier dialog lacks it, the next heading is read as a control statement and reported as `Fault::Statement` at that heading. The message for that assert therefore mentions a missing `END` as a possible cause.

Compile-time evaluation has limits on the number of steps, so the reader has to stay roughly linear in the length of the script. Each line is split off once and its fields are scanned once; only the duplicate search compares pairs, and that stays within one dialog's numbers or the short list of dialog numbers. I estimate this fits well within the default limits of the common compilers. The code keeps to C++17 `constexpr` rules, with every local variable initialised.

No run-time test can exercise a failing `static_assert`, but the build itself now proves that the present script passes. A test should still pin down what the check leaves to the parser: after the library loads, each dialog number should be found in `PloverResources()` and parse through `FindDialogTemplate`. That keeps mistyped style names covered. Registration itself, its timing and the table it fills stay unchanged.

@@ -1,20 +1,161 @@
-// The templates of the device dialogs, added to the library's resource module when it loads.
-
+// The templates of the device dialogs, checked while this file compiles and added to the library's
+// resource module when it loads.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/DialogTemplate.h"
 #include "plover/resources/PloverLibrary.h"
 
 namespace {
+
+// What CheckScript can find wrong; each kind has its static_assert below the script.
+enum class Fault { None, Header, Property, Statement, DialogNumber, ControlNumber, End };
+
+struct Finding {
+    Fault fault = Fault::None;
+    int line = 0;  // counted from 1; 0 when nothing is wrong
+};
+
+// The control statements the script uses. After the keyword come a quoted text, for those that have
+// one, the control number, and position and size. A new kind of statement must be entered here.
+struct Statement {
+    std::string_view keyword;
+    bool hasText;
+};
+constexpr Statement kStatements[] = {
+    {"LTEXT", true},         {"CTEXT", true},           {"GROUPBOX", true},     {"PUSHBUTTON", true},
+    {"DEFPUSHBUTTON", true}, {"AUTORADIOBUTTON", true}, {"AUTOCHECKBOX", true}, {"ICON", true},
+    {"EDITTEXT", false},     {"COMBOBOX", false},       {"LISTBOX", false},
+};
+
+// Numbers met so far, as written. One too many for the array also stops the build.
+struct NumberSet {
+    std::array<std::string_view, 64> items{};
+    std::size_t count = 0;
+
+    // False when the number is there already.
+    constexpr bool Add(std::string_view number) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (items[i] == number) return false;
+        items[count++] = number;
+        return true;
+    }
+};
+
+constexpr std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The Take functions cut the next piece off the front of `text` and return it without blanks.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+constexpr std::string_view TakeWord(std::string_view& text) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, end);
+    text = Trimmed(text.substr(end));
+    return word;
+}
+
+// Up to the next comma; a comma between quotes belongs to the field.
+constexpr std::string_view TakeField(std::string_view& text) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < text.size() && (quoted || text[end] != ',')) {
+        if (text[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view field = Trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return field;
+}
+
+constexpr bool IsNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+constexpr bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Position and size: four numbers.
+constexpr bool TakeRect(std::string_view& text) {
+    for (int i = 0; i < 4; ++i)
+        if (!IsNumber(TakeField(text))) return false;
+    return true;
+}
+
+// Whether `text` is a control statement; `number` receives its control number as written.
+constexpr bool ReadStatement(std::string_view text, std::string_view& number) {
+    const std::string_view keyword = TakeWord(text);
+    for (const Statement& statement : kStatements) {
+        if (statement.keyword != keyword) continue;
+        if (statement.hasText && !IsQuoted(TakeField(text))) return false;
+        number = TakeField(text);
+        return (IsNumber(number) || number == "IDOK" || number == "IDCANCEL") && TakeRect(text);
+    }
+    return false;
+}
+
+// The first fault in the structure of the script. Style names and fonts are left to
+// AddDialogTemplates, which knows them.
+constexpr Finding CheckScript(std::string_view script) {
+    enum class Part { Outside, Properties, Controls };
+    Part part = Part::Outside;
+    NumberSet dialogs;
+    NumberSet controls;
+    int line = 0;
+    while (!script.empty()) {
+        std::string_view text = TakeLine(script);
+        ++line;
+        if (text.empty()) continue;
+        if (part == Part::Outside) {
+            const std::string_view number = TakeWord(text);
+            if (!IsNumber(number) || TakeWord(text) != "DIALOGEX" || !TakeRect(text))
+                return {Fault::Header, line};
+            if (!dialogs.Add(number)) return {Fault::DialogNumber, line};
+            controls = NumberSet{};
+            part = Part::Properties;
+        } else if (part == Part::Properties) {
+            const std::string_view keyword = TakeWord(text);
+            if (keyword == "BEGIN")
+                part = Part::Controls;
+            else if (keyword != "STYLE" && keyword != "CAPTION" && keyword != "FONT")
+                return {Fault::Property, line};
+        } else if (text == "END") {
+            part = Part::Outside;
+        } else {
+            std::string_view number;
+            if (!ReadStatement(text, number)) return {Fault::Statement, line};
+            if (number != "-1" && !controls.Add(number)) return {Fault::ControlNumber, line};
+        }
+    }
+    if (part != Part::Outside) return {Fault::End, line};
+    return {};
+}
 
 // One script in resource-compiler syntax, a block for each dialog: number, position and size in
 // dialog units, styles, then the controls in tab order. Dialog code reaches a control by its
 // number, so a number changed here must change there too; -1 marks labels and frames that need no
-// lookup. Control numbers must be unique only within a dialog: 13005 is a frame in 13018 and a
+// lookup. Control numbers must be unique within a dialog, which CheckScript enforces, but not
+// from one dialog to another: 13005 is a frame in 13018 and a
 // title in 13176. WS_GROUP on the first radio button opens a group and the next WS_GROUP closes
 // it, which keeps the choices exclusive; the radio buttons of 13253 form one group although two
 // frames hold them.
-constexpr const char* kTemplates = R"tpl(
+constexpr std::string_view kTemplates = R"tpl(
 13411 DIALOGEX 0, 0, 224, 256
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "Date/Hour"
@@ -235,9 +376,24 @@
 END
 )tpl";
 
-// Registers the whole script from its constructor while the library loads. To the compiler the
-// script is plain text, so a mistyped control or a missing END comes to light only when
-// AddDialogTemplates reads it. PloverResources() keeps its table in a function-local static, built
+constexpr Finding kFinding = CheckScript(kTemplates);
+
+// The line at fault when the script has this kind of fault, else 0. Compilers usually show the
+// value when an assert below fails; line 1 is the one that declares kTemplates.
+constexpr int LineWith(Fault fault) {
+    return kFinding.fault == fault ? kFinding.line : 0;
+}
+
+static_assert(LineWith(Fault::Header) == 0, "a dialog must open with: number DIALOGEX x, y, width, height");
+static_assert(LineWith(Fault::Property) == 0, "only STYLE, CAPTION and FONT lines may stand before BEGIN");
+static_assert(LineWith(Fault::Statement) == 0, "not a control statement, or END is missing before this line");
+static_assert(LineWith(Fault::DialogNumber) == 0, "an earlier dialog has this number");
+static_assert(LineWith(Fault::ControlNumber) == 0, "an earlier control of this dialog has this number");
+static_assert(LineWith(Fault::End) == 0, "the last dialog has no END");
+
+// Registers the whole script from its constructor while the library loads. The asserts above cover
+// the structure of the script; a mistyped style name comes to light only when AddDialogTemplates
+// reads it. PloverResources() keeps its table in a function-local static, built
 // on the first call, so this works whichever source file's globals are set up first; kTemplates is
 // a constant and is ready before any constructor runs. The accented caption in 13443 makes the
 // text non-ASCII, so the bytes passed on depend on the encoding this file is saved and compiled
@@ -245,7 +401,8 @@
 struct TemplatesAtLoad {
     TemplatesAtLoad() {
         std::string error;
-        // The script is the library's own: a failure is a fault of the build, seen by the tests.
+        // The script is the library's own and its structure was checked by the compiler: a failure
+        // that is left, such as an unknown style name, is a fault of the build, seen by the tests.
         platform::ui::AddDialogTemplates(plover::PloverResources(), kTemplates, &error);
     }
 };
